The background raster tests leave room for stale data to slip through. A failed read is checked only for the duplex layout and without an earlier good raster in the same test, and reuse is checked only for identical settings. No test says that a page with another line count, a wider window or another side gets a raster of its own. Buffer limits are also checked weakly, because bytes past the given size go unexamined. Please cover these cases, including that each such read wakes a waiting caller, so that wrong or leftover background lines fail a test.

The background raster is kept between pages, and that is where the risk lies. A page whose settings match the raster held costs no device command, which is right, but the same shortcut gives wrong bytes if the engine fails to notice that something changed. The present reuse test proves the cheap half, that two equal pages send nothing the second time, and then proves one reason for a new capture, `GammaChanged`. It says nothing of the settings themselves.

The engine state names those settings: the key holds the resolution, `ScanMode`, `ScanMethod` and `byBackgroundLines` of the raster held, and the pixel width is kept beside it. So a changed line count, width or side should lead to a new capture. I want that expressed as behaviour, meaning commands sent and bytes delivered, and not as a comparison of key fields, because a correct key with a stale buffer would still be a bug.

Take a concrete case. A front page of 64 pixels and 4 lines holds 256 bytes. If the next page asks for 2 lines, the caller should get 128 bytes of front lines and the rest of its buffer untouched. An engine that ignored the line count would hand out the old 256 bytes, and the present tests would still pass, since none of them reads a second page with another line count. With the new sequence, the second step expects a non-zero command count, a `per_side_size` of 128 and 0x5A from byte 128 onwards, so the same mistake fails three checks.

To write this, the helpers have to stop assuming one shape. `GrayWindow` and `Lines` are tied to `kPixels` and `kLines`, so I let them take a width and a line count. `Prepare` passes both on, with the old constants as defaults, and its existing calls mean what they mean today. The fixture header also declares a `GrayWindow`, with another argument order, but the local one in the inner namespace is found first, so the call in `Prepare` is not ambiguous.

The new sequence changes one setting per step: fewer lines, then a wider window, then both sides, then the rear side alone. Each step starts from the raster that the step before left, which is exactly the situation where stale data would show. After each step I read the same page again and expect zero commands, so an engine that solved the problem by always capturing would fail too.

I leave resolution and `ScanMode` out of this sequence. A colour raster would need its own expectation of how the samples are laid out for the caller, and a new resolution needs a matching width in 1/300 inch. Both deserve their own cases with their own reasoning. I also only widen the window and do not narrow it, because widening cannot be served from the bytes held, while the treatment of a narrower page still has to be checked in the engine.

The failure side has a similar gap. The present failure test prepares duplex and injects the fault before the first read of that test. Zeros there show that the buffer is cleared when nothing useful was captured before it, but not that good lines are replaced. They also say nothing about the one-sided layouts or about a rear-only job scanned as duplex.

The layout test already has the table for this, with the expected front and rear bytes of four layouts, so I extend its loop and do not build a second table. After the good read, the next background read is made to fail and `GammaChanged` is set to force a capture. The caller must then get zeros for as many bytes as the layout delivers, and a third read must bring the real lines back. For the rear-only job scanned as duplex, that means 256 zeros followed by 768 bytes of 0x5A in the 1024-byte buffer. A leftover rear line or a second side of zeros would both show. The duplex test that fails on its first read stays, because it covers a different starting point.

The fault setup is then needed twice, so it becomes a helper on the fixture with the same opcode, data type and sense values. The reads themselves also share a pattern: clear the flags, count commands, expect an answer of 1, and check that the background is ready. I put that in one helper that returns the number of commands. Readiness matters on reuse as well as on capture: the job start clears the flags, so a reused raster that did not signal would leave a caller of `GetBackgroundRaster` waiting until its time-out. Every read that goes through the helper now checks this, including the failed ones and the reused ones.

Buffer limits need a different kind of check. `Raster` today allocates exactly `size` bytes and passes that size, so a call with 10 bytes that wrote 256 would run past the vector, and the comparison of the first 10 bytes would still succeed. I allocate 16 more bytes filled with 0x5A, pass only `size`, and require those 16 to be unchanged before they are cut off. The guard cannot catch a write that starts further out, but a copy that simply runs on too long hits it first. Because the check sits in `Raster`, the rear-page test and the others that use it gain it without changes of their own.

With that in place I add sizes around the boundary between the sides for a duplex raster: 1, 255, 256, 266 and 511 bytes. At 266 the caller should get the whole front and the first 10 rear bytes; at 255, the front without its last byte. `Then` already cuts its result to the requested size, so the expectation is the same expression for every size.

The line art test calls the export by hand with an 8-byte buffer and leaves `APJobWorking` set. Going through `Raster(8)` keeps both of its checks, the answer of 1 and the untouched bytes, adds the guard, and closes the job flag again. The reuse test also gains two things: the bytes after a reuse are compared with the front lines, and a raster dropped by `ResetBackground` must be captured again even though the settings are equal.

What remains to watch is order. `Prepare` itself sends a window to the device, so commands must be counted after it, which the read helper does because it takes its count just before `ReadBackground`. The setting sequence starts with `ResetBackground`, so its first step cannot be satisfied by a raster from an earlier test. The engine itself needs no change for any of this; these are expectations that its declared contract already makes.

@@ -25,28 +25,29 @@
 
 constexpr std::uint16_t kPixels = 64;
 constexpr std::uint8_t kLines = 4;
-
-ScanParameter GrayWindow(std::uint8_t method) {
+constexpr int kGuard = 16;  // bytes past the caller's buffer that must stay as they were
+
+ScanParameter GrayWindow(std::uint8_t method, std::uint16_t pixels, std::uint8_t lines) {
   ScanParameter p{};
-  p.Width = kPixels;  // 1/300 inch at 300 dpi: one pixel each
+  p.Width = pixels;  // 1/300 inch at 300 dpi: one pixel each
   p.Length = 100;
-  p.PixelNum = kPixels;
+  p.PixelNum = pixels;
   p.LineNum = 100;
   p.ScanMode = 2;
   p.BitPerPixel = 8;
   p.ScanMethod = method;
   p.XRes = p.YRes = 300;
-  p.byBackgroundLines = kLines;
+  p.byBackgroundLines = lines;
   return p;
 }
 
-std::vector<std::uint8_t> Lines(Side side) {
+std::vector<std::uint8_t> Lines(Side side, std::uint32_t pixels = kPixels, int lines = kLines) {
   simscanner::LineFormat format;
   format.kind = simscanner::PixelKind::Gray8;
-  format.pixels = kPixels;
+  format.pixels = pixels;
   const std::vector<std::uint8_t> line = simscanner::BackgroundLine(format, side);
   std::vector<std::uint8_t> out;
-  for (int l = 0; l < kLines; ++l) out.insert(out.end(), line.begin(), line.end());
+  for (int l = 0; l < lines; ++l) out.insert(out.end(), line.begin(), line.end());
   return out;
 }
 
@@ -54,10 +55,11 @@
  protected:
   // The job as the I/O thread sees it: the caller's window, the device's copy
   // of it, and that copy sent as the SET WINDOW of the sheet.
-  void Prepare(std::uint8_t user_method, std::uint8_t scan_method) {
+  void Prepare(std::uint8_t user_method, std::uint8_t scan_method, std::uint16_t pixels = kPixels,
+               std::uint8_t lines = kLines) {
     ScanJobState& job = Job();
-    job.APScanParameter = GrayWindow(user_method);
-    job.IOScanParameter = GrayWindow(scan_method);
+    job.APScanParameter = GrayWindow(user_method, pixels, lines);
+    job.IOScanParameter = GrayWindow(scan_method, pixels, lines);
     std::uint8_t data[79] = {};
     data[7] = 71;
     WindowDescriptor descriptor{};
@@ -66,12 +68,35 @@
     ASSERT_TRUE(CurrentTransport()->SetWindow(data, sizeof data)) << CurrentTransport()->error();
   }
 
+  // One page's ReadBackground: whatever happens it answers 1 and marks the
+  // background ready. Returns how many commands the device got for it.
+  std::uint32_t ReadPage() {
+    ClearBackgroundFlags();
+    const std::uint32_t before = Commands();
+    EXPECT_EQ(ReadBackground(Job()), 1);
+    EXPECT_TRUE(BackgroundReady());
+    return Commands() - before;
+  }
+
+  // The device answers the next background read with a hardware error.
+  void FailNextBackgroundRead() {
+    simscanner::CommandFault fault;
+    fault.opcode = opcode::kRead10;
+    fault.data_type = data_type::kBackgroundRaster;
+    fault.sense_key = 4;  // hardware error
+    fault.asc = 0x4400;
+    server().InjectFault(fault);
+  }
+
   // What GetBackgroundRaster gives with a job open.
+  // It must leave the bytes past `size` alone.
   std::vector<std::uint8_t> Raster(std::size_t size = 4 * kPixels * kLines) {
     Job().APJobWorking = true;
-    std::vector<std::uint8_t> out(size, 0x5A);
-    EXPECT_EQ(GetBackgroundRaster(out.data(), static_cast<std::uint32_t>(out.size())), 1);
+    std::vector<std::uint8_t> out(size + kGuard, 0x5A);
+    EXPECT_EQ(GetBackgroundRaster(out.data(), static_cast<std::uint32_t>(size)), 1);
     Job().APJobWorking = false;
+    EXPECT_EQ(std::vector<std::uint8_t>(out.end() - kGuard, out.end()), std::vector<std::uint8_t>(kGuard, 0x5A));
+    out.resize(size);
     return out;
   }
 };
@@ -98,10 +123,33 @@
     SCOPED_TRACE(c.name);
     ResetBackground(Job());
     Prepare(c.user, c.scan);
-    EXPECT_EQ(ReadBackground(Job()), 1);
+    EXPECT_GT(ReadPage(), 0u);
     EXPECT_FALSE(Background().failed);
     const std::size_t size = 4 * kPixels * kLines;
     EXPECT_EQ(Raster(size), Then(c.front, c.rear, size));
+
+    // A capture that fails later puts zeros in place of those lines.
+    FailNextBackgroundRead();
+    Job().GammaChanged = true;
+    EXPECT_GT(ReadPage(), 0u);
+    EXPECT_TRUE(Background().failed);
+    const std::vector<std::uint8_t> zeros(c.front.size() + c.rear.size(), 0);
+    EXPECT_EQ(Raster(size), Then(zeros, {}, size));
+
+    // The next page brings the lines back.
+    EXPECT_GT(ReadPage(), 0u);
+    EXPECT_FALSE(Background().failed);
+    EXPECT_EQ(Raster(size), Then(c.front, c.rear, size));
+  }
+}
+
+TEST_F(ReadBackgroundTest, AShortBufferTakesTheStartOfTheDuplexRaster) {
+  Prepare(4, 4);
+  ReadPage();
+  const std::size_t side = kPixels * kLines;
+  for (const std::size_t size : {std::size_t{1}, side - 1, side, side + 10, 2 * side - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Raster(size), Then(Lines(Side::Front), Lines(Side::Rear), size));
   }
 }
 
@@ -120,27 +168,56 @@
 
 TEST_F(ReadBackgroundTest, TheSameSettingsReuseTheRasterWithoutDeviceIo) {
   Prepare(1, 1);
-  ReadBackground(Job());
-  const std::uint32_t commands = Commands();
-  ReadBackground(Job());
-  EXPECT_EQ(Commands(), commands);
+  ReadPage();
+  EXPECT_EQ(ReadPage(), 0u);
+  EXPECT_EQ(Raster(), Then(Lines(Side::Front), {}, 4 * kPixels * kLines));
 
   // A changed gamma table captures it again.
   Job().GammaChanged = true;
-  ReadBackground(Job());
-  EXPECT_GT(Commands(), commands);
+  EXPECT_GT(ReadPage(), 0u);
   EXPECT_FALSE(Job().GammaChanged);
+
+  // A dropped raster is captured again too.
+  ResetBackground(Job());
+  EXPECT_GT(ReadPage(), 0u);
+  EXPECT_EQ(Raster(), Then(Lines(Side::Front), {}, 4 * kPixels * kLines));
+}
+
+TEST_F(ReadBackgroundTest, AChangedLineCountWidthOrSideReplacesTheRasterHeld) {
+  struct Step {
+    const char* name;
+    std::uint8_t method;
+    std::uint16_t pixels;
+    std::uint8_t lines;
+  };
+  // Each step changes one setting of the step before it.
+  const Step steps[] = {
+      {"first page", 1, kPixels, kLines},
+      {"fewer lines", 1, kPixels, kLines / 2},
+      {"wider window", 1, 2 * kPixels, kLines / 2},
+      {"both sides", 4, 2 * kPixels, kLines / 2},
+      {"rear side", 5, 2 * kPixels, kLines / 2},
+  };
+  const std::size_t size = 4 * kPixels * kLines;
+  ResetBackground(Job());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Prepare(s.method, s.method, s.pixels, s.lines);
+    EXPECT_GT(ReadPage(), 0u);
+    const std::vector<std::uint8_t> first = Lines(s.method == 5 ? Side::Rear : Side::Front, s.pixels, s.lines);
+    std::vector<std::uint8_t> second;
+    if (s.method == 4) second = Lines(Side::Rear, s.pixels, s.lines);
+    EXPECT_EQ(Background().per_side_size, first.size());
+    EXPECT_EQ(Raster(size), Then(first, second, size));
+    // The new raster is now the one held.
+    EXPECT_EQ(ReadPage(), 0u);
+  }
 }
 
 TEST_F(ReadBackgroundTest, AFailedReadLeavesZerosAndTheNextPageReadsAgain) {
   Prepare(4, 4);
-  simscanner::CommandFault fault;
-  fault.opcode = opcode::kRead10;
-  fault.data_type = data_type::kBackgroundRaster;
-  fault.sense_key = 4;  // hardware error
-  fault.asc = 0x4400;
-  server().InjectFault(fault);
-  EXPECT_EQ(ReadBackground(Job()), 1);  // the page goes on
+  FailNextBackgroundRead();
+  ReadPage();  // the page goes on
   EXPECT_TRUE(Background().failed);
   EXPECT_EQ(Raster(2 * kPixels * kLines), std::vector<std::uint8_t>(2 * kPixels * kLines, 0));
 
@@ -173,10 +250,7 @@
   EXPECT_EQ(Commands(), commands);
   EXPECT_TRUE(Background().buffer.empty());
   EXPECT_TRUE(BackgroundReady());
-  std::vector<std::uint8_t> out(8, 0x5A);
-  Job().APJobWorking = true;
-  EXPECT_EQ(GetBackgroundRaster(out.data(), 8), 1);
-  EXPECT_EQ(out, std::vector<std::uint8_t>(8, 0x5A));
+  EXPECT_EQ(Raster(8), std::vector<std::uint8_t>(8, 0x5A));
 }
 
 TEST_F(ReadBackgroundTest, ABackgroundScanTheDeviceRefusesLeavesZerosAndNoUnitHeld) {
